A busy button places its arc and text as if there were always enough room, always reading left to right. When the button is narrower than both together, they spill over both sides and the arc, the sign of work in progress, can be cut off. In a right-to-left layout the arc sits after the text, and without text it stands off centre beside an empty gap. Keep the arc in view by shortening a text that is too long, put it first in the reading direction, and centre it without text, reserving no gap there. Roomy left-to-right buttons should look as they do today.

The busy face is laid out in one step in `paintFace`. The total width is `side + indicatorGap + metrics.horizontalAdvance(text())`, the resulting `area` is centred on `rect`, the arc goes to `area.left()`, and the text fills what remains to the right. The width of `rect` plays no part in this, and neither does the layout direction. A single assumption, that a non-empty left-to-right text fits, therefore causes all three faults.

The narrow case is the worst of them. Take a `side` of 12, a text 100 wide and a `rect` that runs from 0 to 80. The total is 118, so `area` runs from -19 to 99. The arc occupies -19 to -7, entirely outside `rect`, and the text overshoots the right edge by 19. Depending on the padding, the arc may be partly or wholly clipped by the widget, so the button shows a damaged label and hides the one thing that says it is working.

`minimumSizeHint()` returns `sizeHint()`, so a layout normally grants the room. That does not make the case impossible: a fixed or maximum width, or a parent forced below its minimum, still yields a smaller button. Long translations make this more likely, because the button grows by the arc only when work starts. The painting should therefore cope with the rectangle it receives and not rely on the hint having been honoured.

When something has to give, it should be the text. A shortened label with an ellipsis is still recognisable, while half an arc is not. I considered scaling the font or dropping the gap, but the first makes the label change size when work starts, and the second gains only 6 pixels. Eliding with `QFontMetricsF::elidedText` uses a class the code already measures with. In the example the text gets 80 - 18 = 62 pixels. If the shortened text measures 60, the total is 78, the arc runs from 1 to 13 and the text from 19 to 79, all inside `rect`.

Eliding needs one precaution. The hint is rounded to whole pixels while text widths are fractional, and the base class probably measures the label on its own. A fraction of a pixel must not turn a complete label into one with an ellipsis, so I accept an overshoot of up to half a pixel as fitting. Beyond that the text is shortened. The half pixel is too small to push the arc out of view.

The reading direction is simpler. With a `rect` from 0 to 200 and the same text, `area` runs from 41 to 159. Today the arc takes 41 to 53 and the text 59 to 159 in both directions. For a right-to-left widget I want the arc at 147 to 159 and the text at 41 to 141, which only moves the two rectangles to opposite ends of the same `area`. `layoutDirection()` on the widget gives the answer at paint time. Left-to-right positions come from the same arithmetic as before, so a roomy button keeps its picture.

The text is drawn with `Qt::AlignLeft`, and `QPainter` may swap left and right for a right-to-left painter. This does no harm here, because the text rectangle is exactly as wide as the measured label, so either alignment puts the glyphs in the same place. I can leave the alignment flags as they are.

The gap exists to separate the arc from a text, so it should depend on there being one. Without text, a `side` of 12 in a `rect` 40 wide gives a total of 18 today, and the arc runs from 11 to 23, which is 3 pixels left of the centre. With no gap it runs from 14 to 26, centred on 20. The same rule has to be applied to the label after shortening: if not even the ellipsis fits, the label comes back empty and the arc should stand alone in the middle.

`sizeHint` must follow the same rule, or it would reserve room that nobody draws in. At present it adds `indicatorSide(look()) + indicatorGap`, which is 18 for a `side` of 12, whatever the text is. One small function that gives the room before the text, used by both the hint and the painting, keeps them in step. A button without text then grows by 12 while busy, and one with text still grows by 18. That is the only change to the hint.

I keep the placement in free functions in the anonymous namespace, taking the rectangle, metrics, text, side and direction as arguments. They need no state of the button, so the class declaration stays as it is, and `paintFace` is left with drawing an arc and a text into rectangles it is given. The introductory comment should mention the new division of work. `std::max` is already used, and I include `<algorithm>` for it now that the code depends on it in more places.

Tests can pin this down by rendering a busy button and finding the painted pixels. With a width well below the hint, the arc should be complete near the leading edge. With `Qt::RightToLeft` it should be at the right of the text. With an empty text it should be centred, and the busy hint should exceed the idle one by the arc alone. A button at its own hint should show its full text without an ellipsis, which guards the half-pixel tolerance.

@@ -2,7 +2,9 @@
  * Draws a turning arc in front of a button's text while it is busy and leaves the painting to the
  * base class otherwise. setBusy() runs an endless animation whose value paintFace() reads as the
  * arc's angle, each step causing a repaint. sizeHint() and paintFace() both take the arc's size
- * from indicatorSide(), so the room reserved matches what is drawn.
+ * from indicatorSide() and the room before the text from indicatorRoom(), so the room reserved
+ * matches what is drawn. layOutBusyFace() places the arc and the text in the room there is: it
+ * shortens a text that is too long and swaps the two sides in a right-to-left layout.
  */
 #include "BusyButton.h"
 
@@ -12,15 +14,61 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Between the indicator and the text.
 constexpr double indicatorGap = 6;
+// A text wider than its room by no more than this is a matter of rounding and stays whole.
+constexpr double roundingTolerance = 0.5;
 constexpr int turnMilliseconds = 900;
 // The missing quarter is what makes the turning visible; a full circle would look still.
 constexpr int arcSpanDegrees = 270;
+
+// What a busy button draws and where.
+struct BusyFaceLayout {
+    // The button's text, shortened when the room is too small; empty when none of it fits.
+    QString label;
+    QRectF indicator;
+    // Exactly as wide as the label.
+    QRectF labelRect;
+};
+
+// The width taken before the label. Without a label there is nothing to keep a gap from.
+double indicatorRoom(double side, const QString &label)
+{
+    return label.isEmpty() ? side : side + indicatorGap;
+}
+
+QString fittingLabel(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room + roundingTolerance)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// Centres the indicator and the label in `rect`, the indicator first in the reading direction.
+// When both do not fit, the label gives way: the indicator is what shows the work.
+BusyFaceLayout layOutBusyFace(const QRectF &rect, const QFontMetricsF &metrics, const QString &text,
+                              double side, Qt::LayoutDirection direction)
+{
+    BusyFaceLayout face;
+    face.label = fittingLabel(text, metrics, rect.width() - indicatorRoom(side, text));
+    // Asked again for the shortened label, which may have become empty.
+    const double before = indicatorRoom(side, face.label);
+    QRectF area(0, 0, before + metrics.horizontalAdvance(face.label), std::max(side, metrics.height()));
+    area.moveCenter(rect.center());
+
+    face.indicator = QRectF(area.left(), area.center().y() - side / 2, side, side);
+    face.labelRect = area.adjusted(before, 0, 0, 0);
+    if (direction == Qt::RightToLeft) {
+        face.indicator.moveRight(area.right());
+        face.labelRect.moveLeft(area.left());
+    }
+    return face;
+}
 
 } // namespace
 
@@ -65,7 +113,7 @@
 {
     QSize size = ThemedButton::sizeHint();
     if (m_busy)
-        size.rwidth() += int(std::ceil(indicatorSide(look()) + indicatorGap));
+        size.rwidth() += int(std::ceil(indicatorRoom(indicatorSide(look()), text())));
     return size;
 }
 
@@ -79,11 +127,9 @@
     const QFont labelFont = faceFont(look);
     const QFontMetricsF metrics(labelFont);
     const double side = indicatorSide(look);
-    const double width = side + indicatorGap + metrics.horizontalAdvance(text());
-    QRectF area(0, 0, width, std::max(side, metrics.height()));
-    area.moveCenter(rect.center());
+    const BusyFaceLayout face = layOutBusyFace(rect, metrics, text(), side, layoutDirection());
 
-    QRectF arc(area.left(), area.center().y() - side / 2, side, side);
+    QRectF arc = face.indicator;
     const double pen = std::max(1.5, side / 7);
     // Moves the outline in by half the pen, so the stroke stays within the square: a side of 14
     // gives a pen of 2 and an inset of 1.
@@ -98,7 +144,5 @@
 
     painter.setFont(labelFont);
     painter.setPen(color);
-    const double x = area.left() + side + indicatorGap;
-    painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(face.labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face.label);
 }
